The elixir display can run just one count at a time. If a soldier dies while the hall's loot is still counting, the player's elixir stalls on a partial sum and then jumps. The opponent's elixir stops on an in-between number, possibly at reduced size, and stays there until another hall hit. A hall hit during a kill count stalls the kill elixir in the same way. Let the hall share and the kill elixir count together, so that a kill or a hit during the other count brings both elixir numbers smoothly to their correct totals. Final amounts and the 0.3 s count stay as they are.

The player's elixir text shows two amounts in one number: the share taken from the hall and the elixir earned by kills. Both have a running value in `_oldData` and a target in `_currentData`, but they are counted by two different functions that share `_elixirSequence`. Each function kills the sequence before starting its own, so whichever event comes second stops the first count. Kills and hall hits come from different places, `WarZoneSoldierHealth` and `WarZoneBuildingHealth`, so the two can easily overlap within a 0.3 s count.

The worse case is a kill during a hall count. `ElixirSequencePlayOnlyUser` tweens only `userElixirFromTakenSoldier` and adds it to `_oldData.userElixir`, which stays where the killed tween left it. `OnComplete` then writes the full sum, so the player's number ends correctly, but only after a visible jump.

The opponent's text does not even get that correction. Nothing in the kill count writes `enemyElixirText` or its scale, so the text keeps the number and size it had when the hall count was killed. Only another hall count puts it right. If the interrupted hit was the one that brought the hall down, there is probably no later hit to do so.

Take an opponent with 1000 elixir and a hit at ratio 0.5, so both hall targets are 500. Suppose a kill worth 10 lands when the player's text shows 300 and the opponent's shows 700. Under the present lines the player's text goes from 300 to 310 in 0.3 s and jumps to 510 when the sequence completes, while the opponent's stays at 700. With both counts carried on, the player's text goes from 300 to 510 and the opponent's from 700 to 500, both within 0.3 s of the kill.

The opposite order has a milder form of the same problem. `CopyToOld` leaves the kill elixir out, so a hall hit finds `_oldData.userElixirFromTakenSoldier` wherever the kill count had got to. `ElixirSequencePlay` adds that value as a fixed number. With 20000 elixir a kill is worth 200. If a first hit at ratio 0.25 lands when 120 of those 200 are counted, the text runs from 120 to 5120 and jumps to 5200 on completion. It should run from 120 straight to 5200.

The fields already hold what is needed to carry on. Each setter writes its running value back to `_oldData`, so a count is unfinished exactly when the running value differs from the target. I can therefore tell whether a count is pending by comparing the two structs, without extra state in the class. Two small functions in the anonymous namespace make that comparison, and a third adds up the player's two amounts, so that both setters and both completion callbacks use one formula.

`ElixirSequencePlay` becomes the function that can count both. It always inserts the hall tween, as it does now, and also inserts a kill tween at time 0 if the kill elixir is still short of its target. Both tweens last 0.3 s, and each writes the sum of the two running values. Whichever tween the sequence steps second therefore writes a sum in which both values are current. The kill tween is left out when it has no distance to cover, because it would only write the same text again.

`OnEnemySoldierKilled` then chooses the sequence. If the hall share is still counting, it starts `ElixirSequencePlay`, which carries on the hall share and the opponent's number and picks up the new kill elixir. Otherwise it starts `ElixirSequencePlayOnlyUser` as before. The choice has to come after the new total is written, because the kill tween is only inserted when the running value and the target differ.

I considered inserting the hall tween on every kill and dropping the choice, but that would make the opponent's text shrink at each kill even though a kill takes nothing from the opponent's purse. It would also disturb a settled number. With 1001 elixir at ratio 0.25 the player's target is 250 and the opponent's is 750, while the hall setter computes 1001 - 250 = 751. The opponent's text would flick from 750 to 751 and need correcting again.

Another option is two separate sequences, one per amount. Both would scale `userElixirText` and both would write it on completion, so the two would have to be coordinated anyway. The class also holds one elixir sequence, and a second would need a new field in the header. Keeping one sequence per text is simpler, and it still lets a new count replace the old one cleanly.

There is a short window that the comparison alone does not cover. The hall number reaches its target at 0.3 s, but the texts return to normal size only at 0.4 s, and only then does `OnComplete` write the exact amounts. A kill in that last 0.1 s finds no hall count pending, yet killing the sequence would still leave the opponent's text slightly small, and on 751 in the 1001 example. `ElixirSequencePlayOnlyUser` therefore writes the opponent's target and sets its scale to 1 at once. If the text has already settled, this changes nothing.

Some behaviour stays as it is on purpose. A second kill still starts the kill count from the total before it, because `OnEnemySoldierKilled` sets that starting value. A new hall hit still starts from the previous hit's targets through `CopyToOld`. A kill during a hall count does give the remaining hall share a fresh 0.3 s, so that number arrives a little later than it would undisturbed, but it keeps moving from the value on screen. The gold count does not change, since kills earn no gold. The targets in `_currentData` are computed as before, so the recorded loot should not be affected.

Several comments have to change with the behaviour. The one above `ElixirSequencePlay` says the kill elixir stays fixed, the one above `ElixirSequencePlayOnlyUser` describes a hall share frozen as far as it was counted, and its completion comment explains a jump that no longer happens. The note on `CopyToOld` should say that a hall hit carries the kill count on from its running value.

A test should hit the hall, advance the tweens partway, kill a soldier and advance 0.3 s. With 1000 elixir and ratio 0.5, the player's text should then read 510 and the opponent's 500. After 0.4 s both scales should be 1. The reverse order should show the full sum at 0.3 s as well, rather than only on completion. A third case should use 1001 elixir at ratio 0.25, with the kill landing between 0.3 s and 0.4 s after the hit, and expect the opponent's text to read 750 at scale 1 straight away. A kill with no hall count running should leave the opponent's number and size untouched.

@@ -2,8 +2,10 @@
  * Counts the battle's loot numbers up and down on screen and records the final loot. The generated
  * opponent sets the purse; hall hits and soldier kills then move _currentData, the target values,
  * while _oldData holds the values the running tweens count from. Each change kills the matching
- * sequence and starts a new one towards the new targets. When the hall falls, the whole purse and
- * the kill elixir go to the stolen-currency holder, once.
+ * sequence and starts a new one towards the new targets. The hall share and the kill elixir are
+ * shown as one number: a hall hit or a kill that lands while the other amount is still counting
+ * starts a sequence that carries both on together. When the hall falls, the whole purse and the
+ * kill elixir go to the stolen-currency holder, once.
  */
 #include "game/battle/loot/UIWarZoneCurrencyManager.h"
 
@@ -35,6 +37,18 @@
 
 // The share of the purse as the display truncates it, in single precision.
 int Share(int amount, float ratio) { return static_cast<int>(static_cast<float>(amount) * ratio); }
+
+// The player's elixir text shows the hall share and the kill elixir as one number.
+int PlayerElixir(const CurrenciesData& data) { return data.userElixir + data.userElixirFromTakenSoldier; }
+
+// The tweens write their running values back, so an amount that differs from its target still has a
+// count to finish.
+bool HallElixirPending(const CurrenciesData& running, const CurrenciesData& target) {
+  return running.userElixir != target.userElixir;
+}
+bool KillElixirPending(const CurrenciesData& running, const CurrenciesData& target) {
+  return running.userElixirFromTakenSoldier != target.userElixirFromTakenSoldier;
+}
 
 }  // namespace
 
@@ -74,17 +88,23 @@
   // round to the even neighbour. With 99 elixir the share is 0.99 and the kill earns nothing.
   const float share = static_cast<float>(_fakeData.elixir) / 100.0f;
   if (share < 1) return;
-  // The count starts from the total before this kill, even if an earlier count had not reached it
-  // yet.
+  // The kill count starts from the total before this kill, even if an earlier count had not reached
+  // it yet. The hall share keeps its running value, because a hall count still under way carries on
+  // from there.
   _oldData.userElixirFromTakenSoldier = _currentData.userElixirFromTakenSoldier;
   // The running total is rounded, halves to even, not each share.
   const float total = share + static_cast<float>(_currentData.userElixirFromTakenSoldier);
   _currentData.userElixirFromTakenSoldier = static_cast<int>(std::lrint(total));
-  ElixirSequencePlayOnlyUser();
+  // Has to come after the new total is written: ElixirSequencePlay counts the kill elixir only when
+  // it is short of its target.
+  if (HallElixirPending(_oldData, _currentData))
+    ElixirSequencePlay();
+  else
+    ElixirSequencePlayOnlyUser();
 }
 
 // Kill elixir is left out because it moves on its own: OnEnemySoldierKilled sets its starting
-// value, and a hall hit must not disturb it.
+// value, and a hall hit during a kill count carries that count on from its running value.
 void UIWarZoneCurrencyManager::CopyToOld() {
   _oldData.userGold = _currentData.userGold;
   _oldData.userElixir = _currentData.userElixir;
@@ -169,53 +189,66 @@
   });
 }
 
-// Works like GoldSequencePlay, but the player's text shows two amounts in one: the hall share
-// being counted plus the kill elixir, which stays fixed here.
+// Works like GoldSequencePlay, but the player's text shows two amounts in one: the hall share plus
+// the kill elixir. The hall share is always counted here; the kill elixir is counted alongside it
+// when it has not reached its target yet. Hall hits start this sequence, and so does a kill that
+// lands during a hall count.
 void UIWarZoneCurrencyManager::ElixirSequencePlay() {
   _elixirSequence.Kill();
   _elixirSequence = engine::tween::Sequence::Create();
   SetScale(userElixirText, 1);
+  // Both tweens write the sum of the two running values, so whichever is stepped last leaves the
+  // up-to-date number on screen.
   _elixirSequence.Insert(0, engine::tween::To<int>([this] { return _oldData.userElixir; },
                                                    [this](int value) {
                                                      _oldData.userElixir = value;
-                                                     SetText(userElixirText,
-                                                             value + _oldData.userElixirFromTakenSoldier);
+                                                     SetText(userElixirText, PlayerElixir(_oldData));
                                                      // Kill elixir is left out on this side, because it
                                                      // is not taken from the opponent's purse.
                                                      SetText(enemyElixirText, _fakeData.elixir - value);
                                                    },
                                                    _currentData.userElixir, 0.3f, this));
+  if (KillElixirPending(_oldData, _currentData))
+    _elixirSequence.Insert(0, engine::tween::To<int>([this] { return _oldData.userElixirFromTakenSoldier; },
+                                                     [this](int value) {
+                                                       _oldData.userElixirFromTakenSoldier = value;
+                                                       SetText(userElixirText, PlayerElixir(_oldData));
+                                                     },
+                                                     _currentData.userElixirFromTakenSoldier, 0.3f, this));
   InsertScale(_elixirSequence, 0, userElixirText, 1.25f, 0.2f);
   InsertScale(_elixirSequence, 0, enemyElixirText, 0.8f, 0.2f);
   InsertScale(_elixirSequence, 0.3f, userElixirText, 1, 0.1f);
   InsertScale(_elixirSequence, 0.3f, enemyElixirText, 1, 0.1f);
   _elixirSequence.OnComplete([this] {
-    SetText(userElixirText, _currentData.userElixir + _currentData.userElixirFromTakenSoldier);
+    SetText(userElixirText, PlayerElixir(_currentData));
     SetText(enemyElixirText, _currentData.enemyElixir);
     SetScale(userElixirText, 1);
     SetScale(enemyElixirText, 1);
   });
 }
 
-// Counts the kill elixir alone, on top of the hall share as far as it had been counted. It shares
-// _elixirSequence with ElixirSequencePlay because both write the same text, so starting one stops
-// the other.
+// Counts the kill elixir alone, for a kill that finds the hall share already on its target. It
+// shares _elixirSequence with ElixirSequencePlay because both write the same text, so starting one
+// stops the other.
 void UIWarZoneCurrencyManager::ElixirSequencePlayOnlyUser() {
   _elixirSequence.Kill();
   _elixirSequence = engine::tween::Sequence::Create();
   SetScale(userElixirText, 1);
+  // The sequence just killed may be a hall count past its 0.3 s, with the opponent's text still
+  // growing back and its exact target not yet written. Nothing below touches that text, so it is
+  // settled here.
+  SetText(enemyElixirText, _currentData.enemyElixir);
+  SetScale(enemyElixirText, 1);
   _elixirSequence.Insert(0, engine::tween::To<int>([this] { return _oldData.userElixirFromTakenSoldier; },
                                                    [this](int value) {
                                                      _oldData.userElixirFromTakenSoldier = value;
-                                                     SetText(userElixirText, _oldData.userElixir + value);
+                                                     SetText(userElixirText, PlayerElixir(_oldData));
                                                    },
                                                    _currentData.userElixirFromTakenSoldier, 0.3f, this));
   InsertScale(_elixirSequence, 0, userElixirText, 1.25f, 0.2f);
   InsertScale(_elixirSequence, 0.3f, userElixirText, 1, 0.1f);
   _elixirSequence.OnComplete([this] {
-    // Uses the target hall share, so a hall count cut short by this sequence still ends on the
-    // full sum.
-    SetText(userElixirText, _currentData.userElixir + _currentData.userElixirFromTakenSoldier);
+    SetText(userElixirText, PlayerElixir(_currentData));
     SetScale(userElixirText, 1);
   });
 }
